The reference sort in the visible-list tests orders some cards wrongly. With 'V' in the sort key, a card worth more than 800 sorts behind cheaper ones, and a key letter that follows 'V' can be lost. A value below about -99 sorts ahead of higher ones. Very long names are compared only up to a fixed length. Please make the reference put higher values first for amounts of up to seven digits, honour the letters after 'V', and compare names in full. Keys for values from about -99 to 800 must stay as they are; outside that range they may be longer.

This code is the slow, obvious version that the fast visible-list operations are held to, so a wrong order here is worse than an ordinary bug. It either makes a correct program look wrong or hides a real fault. The sort has two places where the text it compares does not represent the card faithfully: the text written for 'V', and the buffer that joins key and name.

For 'V' the present code prints 900.0 minus flValue with "%3.2f" and then advances pos by six. The subtraction makes high values sort first, and the existing comment says that the fixed step relies on a width of six. For a difference of zero or more, that width holds only while it prints with exactly three digits before the point. The 3 in the format is a minimum width that "50.00" already exceeds, so it pads nothing.

Take a card worth 850 and the key "VA", where the code character for 'A' is not a digit and so adds '0'. The difference is 50, and sprintf writes "50.00", five characters and a terminator at index 5. pos becomes 6, and the '0' for 'A' lands behind that terminator. Read as a string, the key is just "50.00", so the second key letter is gone.

The order is wrong too. A card worth 800 gets "100.000" for the same key, and '1' is smaller than '5', so the cheaper card sorts first. Even a card worth 500, with "400.000", comes before the one worth 850.

Above 900 the difference turns negative. A card worth 950 gets "-50.00" and one worth 960 gets "-60.00", so the cheaper card again comes first, because a larger magnitude makes a larger text. At 1250 the text is "-350.00", seven characters, and the step of six lets the next letter or the final terminator overwrite the last one. At the low end, a value of -100 gives "1000.00", which sorts ahead of the "900.00" of a card worth nothing.

The simplest repair would be to advance pos by the length that sprintf returns. That would bring back the lost letters, but 850 would still sort behind 800. Padding with "%06.2f" alone would settle the stretch from 800 to 900 but not the negative differences or the ones of four digits. Clamping values to the workable range would give all cards above 900 the same text and leave their order to the following letters and the name, which is not what a sort by value means.

I therefore split the differences into three classes. From 0 to just below 999.995 the text is "%06.2f", which is identical to today's text wherever that has three digits before the point, and pads the rest: 850 becomes "050.00". A negative difference gets a leading '-' and is added to ten million, so 950 becomes "-09999950.00" and 1250 becomes "-09999650.00", and the higher value sorts first. A difference from 999.995 up gets a leading ':', so -100 becomes ":00001000.00".

The leading characters do the ordering between the classes: in ASCII '-' comes before the digits and ':' directly after '9'. Within each class the texts have equal length, so comparing them character by character agrees with comparing the numbers. The bound is 999.995 rather than 1000 because a difference of 999.996 would round to "1000.00" and break the six-character width. The eight digits before the point in the outer classes serve a similar purpose: a value barely above 900 can round up to 10000000.00, and it still has to sort behind 950.

This has a limit. The negative class needs ten million plus the difference to stay at or above zero, which holds for values up to 10000900. The value text of a card entry has room for seven characters, so an amount written in digits stays below ten million. I state that limit in the comment instead of building an encoding for arbitrary floats.

The second problem is the join. The sort prints key and name into a buffer of 1024 bytes with snprintf, which silently stops after 1023 characters. With a key of one character, two names that agree in their first 1022 characters and differ later become equal strings, and the sort then leaves them in table order. Names point into the card data, and I know of no length limit that would rule this out. Such names are unlikely, but a reference has no reason to carry the restriction.

Both problems disappear if the key is built as a std::string. The sort already stores its texts in a vector of std::string, so the fixed buffers are only a detour. I move the key building into a static function that returns the string, let the sort append the whole pszName to it, and keep RefMakeSortKey with its present signature as a copy into the caller's buffer. The tests call it directly with a buffer of their own, so that entry point has to stay.

The rule for unloaded cards and empty keys carries over unchanged: they still give an empty key, so the name alone decides. A caller of RefMakeSortKey notices a difference only for values outside the old range. There a 'V' takes up to twelve characters, and the comment above the function has to say so, because the caller provides the room. The remark about the fixed step of six goes away together with the step.

What the program's own fast sort does with values above 800 still has to be checked. The range documented for this helper suggests that the existing cases stay inside it, and there the key texts are the same as before, so those comparisons should be unaffected. If cases with higher values are added later and the two sides disagree, the reference will at least be the side that puts the higher value first.

A test should pin the boundaries. Under the key "V", values of 1250, 950, 900, 850, 800, 0, -99 and -100 should come out in exactly that order, whatever their table order. A card worth 800 should still give "100.00" and one worth 0 should give "900.00". With "VA", two cards of value 850 that differ in the 'A' digit should be ordered by that digit. Finally, two names of more than 1024 characters that differ only in their last letter should sort by that letter and not by table position.

@@ -12,21 +12,45 @@
 #include "common/globals.h"
 
 // Sorts, hides, shows and merges cards with plain quadratic loops over g_pCards and g_pSlots,
-// leaving the results in those global tables for comparison. Sorting turns each card into a text
-// key, writes its position to nRank and then reorders the slots. The other operations change
+// leaving the results in those global tables for comparison. Sorting turns each card into one text,
+// its key followed by its whole name, writes the card's position among these texts to nRank and
+// then reorders the slots. The other operations change
 // fVisible, and for merges the quantities, and reorder last, since a reorder moves cards between
 // slots and recomputes g_nVisible. Excluding reorders just the visible part, while including,
 // merging and hiding reorder the whole list. A card table must be loaded first.
 static const char *CodeOf(int i) { return g_pCards[i].pszCode; }
 
-// Appends one character per key letter, or six for 'V', chosen so that smaller text sorts first.
-// pszOut must have room for these and the terminator.
-void RefMakeSortKey(char *pszOut, const char *pszKey, int iCard)
-{
-    int pos = 0;
-    pszOut[0] = '\0';
+// The text of a card value for 'V'. Subtracting from 900 puts high values first: 800 gives
+// "100.00", 0 gives "900.00" and 850, padded to the same six characters, gives "050.00".
+// Differences that do not fit this form get twelve characters, the first of which keeps them
+// outside the others: '-' sorts before every digit and ':' after every digit. All texts with the
+// same first character class have the same width, so comparing them as text compares the numbers.
+// This holds for amounts of up to seven digits, the most that the value text of a card can show.
+static std::string ValueText(float flValue)
+{
+    const double rest = 900.0 - flValue;
+    char text[64];
+    if (rest < 0.0) {
+        // Values above 900. The sum shrinks as the value grows: 950 gives "-09999950.00" and 1250
+        // gives "-09999650.00", which sorts first.
+        snprintf(text, sizeof(text), "-%011.2f", 10000000.0 + rest);
+    } else if (rest >= 999.995) {
+        // Values of about -100 and less: -100 gives ":00001000.00". The bound lies below 1000
+        // because 999.996 would already be rounded to "1000.00", one character too wide.
+        snprintf(text, sizeof(text), ":%011.2f", rest);
+    } else {
+        snprintf(text, sizeof(text), "%06.2f", rest);
+    }
+    return text;
+}
+
+// The key of one card: one character per key letter, or the ValueText for 'V', chosen so that
+// smaller text sorts first. It is empty for a card that is not loaded and for an empty pszKey.
+static std::string SortKeyText(const char *pszKey, int iCard)
+{
+    std::string text;
     if (!g_pCards[iCard].fLoaded || !*pszKey)
-        return;
+        return text;
     const char *c = CodeOf(iCard);
     for (const char *k = pszKey; *k; k++) {
         // 'Z' remains for a set or type that is not listed and for an unknown key letter, which
@@ -64,16 +88,21 @@
         case 'P': ch = (c[5] >= '0' && c[5] <= '9') ? (char)(58 - c[5]) : '0'; break;
         case 'A': ch = (c[6] >= '0' && c[6] <= '9') ? (char)(58 - c[6]) : '0'; break;
         case 'V':
-            // Subtracting puts high values first: 800 gives "100.00" and 0 gives "900.00". The
-            // fixed step of six relies on that width.
-            sprintf(pszOut + pos, "%3.2f", 900.0 - g_pCards[iCard].flValue);
-            pos += 6;
+            // The next letter follows directly behind the value, however wide its text is.
+            text += ValueText(g_pCards[iCard].flValue);
             continue;
         }
-        pszOut[pos++] = ch;
-        pszOut[pos] = '\0';
-    }
-    pszOut[pos] = '\0';
+        text += ch;
+    }
+    return text;
+}
+
+// Copies the key of one card to pszOut, which must have room for it and the terminator: one
+// character per key letter, but six for 'V', or twelve when the value is above 900 or about -100
+// and less.
+void RefMakeSortKey(char *pszOut, const char *pszKey, int iCard)
+{
+    strcpy(pszOut, SortKeyText(pszKey, iCard).c_str());
 }
 
 /* Case-insensitive byte comparison: ASCII letters folded, unsigned, a prefix first. */
@@ -101,12 +130,10 @@
         return;
     std::vector<std::string> s((size_t)n);
     for (int i = 0; i < n; i++) {
-        char key[512], both[1024];
-        RefMakeSortKey(key, pszKey, i);
         // The name follows the key, so it decides between equal keys, and an empty key sorts by
-        // name alone.
-        snprintf(both, sizeof(both), "%s%s", key, g_pCards[i].pszName);
-        s[(size_t)i] = both;
+        // name alone. Both are taken whole, so long names that differ only near their ends are
+        // still told apart.
+        s[(size_t)i] = SortKeyText(pszKey, i) + g_pCards[i].pszName;
     }
     std::vector<int> idx((size_t)n);
     for (int i = 0; i < n; i++)
